TerminalProgress can hold back a completion text until whatever follows the transfer has succeeded too, but the tests here never exercise that. If the text came out early, a download could be announced as complete too soon. Cover, for output that is not a terminal, that a held-back completion message counts as shown yet prints only on request, and that an error still prints at once while a hold is set.

The progress test ends by checking shown() for two strings: str::BccError was displayed, and str::DownloadCompleted never was. So the completion message never arrives in that test, and nothing there says what happens when it does. TerminalProgress has a specific rule for this: holdBack() names one string id, and the message with that id is noted but printed only by printHeldBack(). The purpose is a completion text that holds only once the work after the transfer has succeeded as well. If show() stopped honouring the hold, the present checks would still pass.

I want two tests, because the rule has two sides. The first holds back str::DownloadCompleted, reports blocks 32 and 64 of 64, shows the completion message and calls done(). At that point shown(str::DownloadCompleted) must be true while the stream holds just the two block lines. After printHeldBack() the same stream must hold those lines followed by the completion message. The second test sets the same hold but ends in an error, and it pins down that the hold applies to the named id and does not swallow other messages.

The exact wording of the completion message is not this test's business, and copying it would tie the test to the string table. TerminalProgress shows its messages through a CliPrompts, so I let a separate CliPrompts write the same string with the same icon into its own stream and use that output as the expected ending. This also covers the line breaks as CliPrompts writes them. The test then names CliPrompts itself, so the file should include cli/CliPrompts.h directly instead of relying on another header to bring it in.

Both tests pass false for the terminal argument. Each step then ends its own line, so the text before printHeldBack() is exact. On a terminal the bar is left open, and whether its newline is written when the held message arrives, at done() or at printHeldBack() would still have to be checked in the implementation. Asserting one of those moments would fix a detail that the hold does not promise. I also leave out calling printHeldBack() when no message was held: it probably prints nothing, but the interface does not say so.

As an example, with the hold set and range 64, step(32) gives a half-filled bar with 32/64 and step(64) gives a full bar with 64/64. The stream must stay at those two lines through the completion message and done(). If the hold were ignored, the completion text would already follow 64/64, and the first comparison would fail. In the failing transfer, step(1) gives an empty bar with 1/64, and str::BccError must add "BCC Error" on the next line straight away. There shown(str::DownloadCompleted) must stay false, because setting a hold is not the same as the message having been shown.

@@ -2,6 +2,7 @@
 
 #include "cli/CliCommand.h"
 #include "cli/CliCommands.h"
+#include "cli/CliPrompts.h"
 #include "cli/TerminalProgress.h"
 #include "cli/TransferOptions.h"
 #include "model/Strings.h"
@@ -130,5 +131,43 @@
     }
 }
 
+TEST(TerminalProgress, PrintsAHeldBackMessageOnlyWhenAskedTo)
+{
+    // What the completion message looks like once printed: just as CliPrompts shows it.
+    std::ostringstream completed;
+    CliPrompts prompts(completed);
+    showString(prompts, str::DownloadCompleted, Icon::Information);
+
+    const std::string blocks = "[################----------------] 32/64\n"
+                               "[################################] 64/64\n";
+    std::ostringstream err;
+    TerminalProgress progress(err, false);
+    progress.holdBack(str::DownloadCompleted);
+    progress.setRange(64);
+    progress.step(32);
+    progress.step(64);
+    showString(progress, str::DownloadCompleted, Icon::Information);
+    progress.done();
+
+    // The message counts as shown although nothing of it is on the stream yet.
+    EXPECT_TRUE(progress.shown(str::DownloadCompleted));
+    EXPECT_EQ(err.str(), blocks);
+    progress.printHeldBack();
+    EXPECT_EQ(err.str(), blocks + completed.str());
+}
+
+TEST(TerminalProgress, PrintsAnErrorAtOnceWhileTheCompletionTextIsHeldBack)
+{
+    std::ostringstream err;
+    TerminalProgress progress(err, false);
+    progress.holdBack(str::DownloadCompleted);
+    progress.setRange(64);
+    progress.step(1);
+    showString(progress, str::BccError, Icon::Error);
+    EXPECT_EQ(err.str(), "[--------------------------------] 1/64\nBCC Error\n");
+    EXPECT_TRUE(progress.shown(str::BccError));
+    EXPECT_FALSE(progress.shown(str::DownloadCompleted));
+}
+
 } // namespace
 } // namespace kt57::cli
